When a group with its own orientation ends, a following entry whose page setup has the same text as the group's closing setup gets no page setup written. Its rows then keep the group's orientation. Such an entry should start in the orientation in force for it, so that its pages are laid out correctly.

GroupStep closes a group by calling WritePageSetup at the body's MaxRow()+1 with the group's own orientation, and then sets m_builder.orientation back to outer_orientation. From then on, the orientation in force may differ from the one in the last setup written. BodyEntryPageSetup does not notice this. It returns early when the entry's orientation equals m_builder.orientation and setup.Xml() equals m_builder.last_page_setup. The first comparison is against the restored value, and last_page_setup is only the XML text of the last setup, so it says nothing about the orientation used to write it.

Take a report with orientation 1 and a group with orientation 2, followed by an entry without OR whose setup has the same text as the group's. After the group, m_builder.orientation is 1 and the last setup was written with 2. The entry's orientation resolves to 1 and the texts match, so today the function returns and the entry's rows fall under the closing setup with orientation 2. With the change, GroupStep empties last_page_setup because 1 differs from 2. The texts then differ, and a setup with orientation 1 is written at MaxRow()+1. That is the row of the closing setup, and WritePageSetup replaces a record of the same row. If the group's orientation is also 1, the text is kept and the early return still applies.

Writing the closing setup with the outer orientation would also cure this case, but it would change the records for entries that have no setup of their own. Remembering the last orientation would need a new BuilderState member. Emptying the text is enough, because a serialised element is never empty. I assume that WritePageSetup refreshes last_page_setup on every call and that nothing else depends on the old text there; both still have to be checked.

Nested groups work the same way, since each one compares its orientation with the one it restores. A test should pin down the record after a group with orientation 2 in a report with orientation 1, and also that equal orientations still write no extra setup.

@@ -315,6 +315,11 @@
   BodyListStep(group.Body(), depth);
   WritePageSetup(m_builder, group.PageSetup(), m_builder.body->MaxRow() + 1, orientation, true);
   m_builder.data_columns.Restore(configuration);
+  // The closing setup was written in the group's orientation. When the outer one differs, that
+  // setup does not stand for what is in force from here on, so its text is forgotten: after a
+  // group of orientation 2 in a report of orientation 1, an entry with the same setup text still
+  // gets a setup of orientation 1.
+  if (outer_orientation != orientation) m_builder.last_page_setup.clear();
   m_builder.orientation = outer_orientation;
 }
 
@@ -397,7 +402,12 @@
   const Int16 orientation = orientation_text == "!" || Trim(orientation_text).empty()
                                 ? m_builder.orientation
                                 : ToInt16(TextToLong(orientation_text));
-  if (orientation == m_builder.orientation && setup.Xml() == m_builder.last_page_setup) return;
+  // last_page_setup holds no orientation of its own. GroupStep empties it when a group closes in
+  // another orientation than the one it restores, so an equal text also means that the last setup
+  // was written in the orientation in force.
+  const bool already_in_force =
+      orientation == m_builder.orientation && setup.Xml() == m_builder.last_page_setup;
+  if (already_in_force) return;
   m_builder.orientation = orientation;
   WritePageSetup(m_builder, setup, m_builder.body->MaxRow() + 1, orientation, false);
 }
